The spawn node owner tests leave several ownership rules unpinned. Each capture row starts from the same owner, and the losing faction has either more reserves than the loss or unlimited ones. No finite node holds more than the gain, and no node is captured twice. Which faction may use a node is not checked here, and the one faction colour tried has a zero alpha byte. Extend the tests to cover short or empty losers, leftover node reserves, nodes that belong to anybody or nobody, recapture, node access and a partly transparent faction colour. Behaviour must not change.

The capture test is driven by a table, and its weakness is in the values of that table. The losing faction starts with 5 reserves or with -1, which means unlimited, and the capture loss is 3 in every row. The phrase "up to the capture loss" in the comment above the test is therefore never put to work, because no loser is ever short of the 3 it has to give.

The gain side has the same hole. It is 10 in every row, while a finite node holds at most the 3 it has just taken. Only the row with the unlimited node reaches the gain, where faction B goes from 2 to 12. A `Capture` that ignored the gain for finite nodes and handed over everything would satisfy the present rows.

Two inputs show the difference. Take a loser with 2 reserves, a loss of 3, an empty node, a gain of 10 and a winner with 2. The rule gives 0 for the loser, 4 for the winner and 0 for the node. A version that credited the node with the full 3 would give the winner 5, and today nothing would notice, because a loser with 5 gives up 3 under both versions. The new row expects 0, 4 and 0, so it separates the two.

For the gain, I use a loser with 5, a winner with 2, a node that already holds 4, a loss of 3 and a gain of 5. The node rises to 7, the winner takes 5 and ends at 7, and the node keeps 2. A version without the limit would leave the winner at 9 and the node at 0. This row also starts from a node with a finite stock of its own, which no present row does.

The starting owner is fixed as well, since the loop assigns `kA` before each capture. I know that `kAnyFaction` is the default owner of a node, so a first capture from anybody is probably the common case in a match. I make the starting owner a column of the table instead of writing a separate test, because the set-up and the reserve checks are the same and the existing rows only need `kA` filled in. Their numbers stay as they are.

For the two owners that are not factions, I set the loss to 0. The comment speaks of the old owner losing reserves, and it does not say what a node receives when there is no old faction to take them from. With a loss of 0 the rows claim only what is clear: the node holds 4, the winner takes 3, the node keeps 1 and the other faction is untouched. One row has B as the winner and the other has A, so the gain is also seen going to the first faction.

An unlimited winner raises a similar question. The rule says that its count stays at -1, but it does not say plainly whether the node still pays out the gain. I give that row a gain of 0, so the node simply keeps the 3 it took and the winner stays at -1. This pins the part that is stated and leaves the open part out of the test. A loser with 0 reserves gets a row too. It must stay at 0, and the 4 that the node already holds go to the winner.

A table of single captures cannot show that the node's stock carries over to the next capture, so that needs its own short sequence on one node. With A at 5, B at 2, a loss of 3 and a gain of 2, the capture by B leaves A at 2, B at 4 and the node at 1. Capturing again for B must change nothing. When A takes the node back, B drops to 1, the node rises to 4 and pays out 2, so A ends at 4 and the node at 2. The three counts add up to 7 at every step, which makes the expected numbers easy to check by hand.

The owner also decides who may use the node. `NodeAllowsFaction` answers that: the hold word must be 0, and the owner must be anybody or the asking faction, but never nobody. I test it in a small table of its own with five nodes: anybody's, nobody's, one faction's, and two that are held. I set `state` directly to `CSpawnNode::kHeld` and do not call `Destroy`, because that also raises a trigger and hides the marker, which has nothing to do with access. One extra check asks with `kNoFaction` itself. On a node that belongs to nobody, a plain comparison of owner and faction would wrongly say yes.

I also ask the same question after every capture in the table. For both factions the answer must be true exactly when that faction is the one the node was captured for. This holds for the row where the owner captures its own node, and for the unknown new owner, where neither A nor B may use it. It ties the capture to its visible effect, beyond the stored `owner_faction` value.

The marker colour has a smaller gap. The only faction colour tried is 0x00FF8040, whose alpha byte is zero, so setting the alpha and adding 0xFF000000 give the same 0xFFFF8040. With 0x40203060 they differ: the tint must be 0xFF203060, while an addition would wrap around to 0x3F203060. A second faction with that colour and one more row are enough. The tint of a prop that the world really holds stays outside this work, because it would need a prop built and registered first.

No product code has to change for any of this. The expected values come from the stated rules and from what the present rows already establish, in particular that the loss reaches the node before the gain is paid out. The tests that create factions keep resetting the manager before and after their work, so nothing should leak into the next one. The comment at the top and the one above the capture test need to mention the wider scope, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A spawn node's owner and its marker's colour: light grey for anybody,
 // dark grey for nobody or a name that is no faction, else the faction's
-// colour made opaque; a node without a marker only takes the owner.
+// colour made opaque; a node without a marker only takes the owner. The
+// owner also decides who may use the node, and a capture moves reserves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
   factions.Reset();
   const uint32_t none[kFireTeams] = {};
   factions.CreateFaction(CrcStringConst("Allies"), CList<uint32_t>{}, 0x00FF8040u, none, 0, 0, 0, false);
+  factions.CreateFaction(CrcStringConst("Neutrals"), CList<uint32_t>{}, 0x40203060u, none, 0, 0, 0, false);
   struct Case {
     uint32_t owner;
     uint32_t tint;
@@ -28,6 +30,7 @@
       {kNoFaction, 0xFF323232u},
       {CrcStringConst("Axis"), 0xFF323232u},  // no such faction
       {CrcStringConst("Allies"), 0xFFFF8040u},
+      {CrcStringConst("Neutrals"), 0xFF203060u},  // its own alpha is replaced
   };
   for (const Case& c : cases) EXPECT_EQ(MarkerTint(c.owner), c.tint) << std::hex << c.owner;
   CSpawnNode node;
@@ -40,9 +43,39 @@
   factions.Reset();
 }
 
+// A node that is not held lets in its owner's faction, any faction when it
+// is anybody's and none when it is nobody's; a held node lets in none.
+TEST(SpawnNodeOwnerTest, TheOwnerDecidesWhoMayUseTheNode) {
+  constexpr uint32_t kA = CrcStringConst("FactionA");
+  constexpr uint32_t kB = CrcStringConst("FactionB");
+  struct Case {
+    const char* what;
+    uint32_t owner;
+    int32_t state;
+    bool a, b;
+  };
+  const Case cases[] = {
+      {"anybody's", kAnyFaction, 0, true, true},
+      {"nobody's", kNoFaction, 0, false, false},
+      {"one faction's", kA, 0, true, false},
+      {"anybody's but held", kAnyFaction, CSpawnNode::kHeld, false, false},
+      {"one faction's but held", kA, CSpawnNode::kHeld, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSpawnNode node;
+    node.SetOwner(c.owner);
+    node.state = c.state;
+    EXPECT_EQ(NodeAllowsFaction(&node, kA), c.a);
+    EXPECT_EQ(NodeAllowsFaction(&node, kB), c.b);
+    if (c.owner == kNoFaction) EXPECT_FALSE(NodeAllowsFaction(&node, kNoFaction));
+  }
+}
+
 // Capture moves reserves: the old owner loses up to the capture loss to
 // the node, the new owner takes up to the capture gain from it; unlimited
-// counts stay unlimited and a capture by the owner changes nothing.
+// counts stay unlimited, nobody gives more than it has and a capture by the
+// owner changes nothing. Afterwards only the new owner may use the node.
 TEST(SpawnNodeOwnerTest, CaptureMovesReservesBetweenTheFactions) {
   CFactionManager& factions = CFactionManager::Get();
   const uint32_t none[kFireTeams] = {};
@@ -51,15 +84,21 @@
   struct Case {
     const char* what;
     int32_t a, b, node, loss, gain;
-    uint32_t to;
+    uint32_t from, to;
     int32_t a_after, b_after, node_after;
   };
   const Case cases[] = {
-      {"the node passes on what it took", 5, 2, 0, 3, 10, kB, 2, 5, 0},
-      {"an unlimited node", 5, 2, -1, 3, 10, kB, 2, 12, -1},
-      {"an unlimited loser", -1, 2, 0, 3, 10, kB, -1, 5, 0},
-      {"the owner itself", 5, 2, 0, 3, 10, kA, 5, 2, 0},
-      {"an unknown new owner", 5, 2, 0, 3, 10, CrcStringConst("Nobody"), 2, 2, 3},
+      {"the node passes on what it took", 5, 2, 0, 3, 10, kA, kB, 2, 5, 0},
+      {"an unlimited node", 5, 2, -1, 3, 10, kA, kB, 2, 12, -1},
+      {"an unlimited loser", -1, 2, 0, 3, 10, kA, kB, -1, 5, 0},
+      {"the owner itself", 5, 2, 0, 3, 10, kA, kA, 5, 2, 0},
+      {"an unknown new owner", 5, 2, 0, 3, 10, kA, CrcStringConst("Nobody"), 2, 2, 3},
+      {"a loser short of the loss", 2, 2, 0, 3, 10, kA, kB, 0, 4, 0},
+      {"a loser with no reserves", 0, 2, 4, 3, 10, kA, kB, 0, 6, 0},
+      {"a node holding more than the gain", 5, 2, 4, 3, 5, kA, kB, 2, 7, 2},
+      {"an unlimited winner without a gain", 5, -1, 0, 3, 0, kA, kB, 2, -1, 3},
+      {"a node that was anybody's", 5, 2, 4, 0, 3, kAnyFaction, kB, 5, 5, 1},
+      {"a node that was nobody's", 5, 2, 4, 0, 3, kNoFaction, kA, 8, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +106,7 @@
     factions.CreateFaction(kA, CList<uint32_t>{}, 0u, none, 0, 0, 0, false)->SetReserves(c.a);
     factions.CreateFaction(kB, CList<uint32_t>{}, 0u, none, 0, 0, 0, false)->SetReserves(c.b);
     CSpawnNode node;
-    node.owner_faction = kA;
+    node.owner_faction = c.from;
     node.reserves = c.node;
     node.capture_loss = c.loss;
     node.capture_gain = c.gain;
@@ -76,6 +115,36 @@
     EXPECT_EQ(factions.FindFaction(kA)->GetReserves(), c.a_after);
     EXPECT_EQ(factions.FindFaction(kB)->GetReserves(), c.b_after);
     EXPECT_EQ(node.reserves, c.node_after);
+    EXPECT_EQ(NodeAllowsFaction(&node, kA), c.to == kA);
+    EXPECT_EQ(NodeAllowsFaction(&node, kB), c.to == kB);
+  }
+  factions.Reset();
+}
+
+// What a node keeps of one capture is there for the next one.
+TEST(SpawnNodeOwnerTest, ANodeCarriesItsReservesIntoARecapture) {
+  CFactionManager& factions = CFactionManager::Get();
+  factions.Reset();
+  const uint32_t none[kFireTeams] = {};
+  constexpr uint32_t kA = CrcStringConst("FactionA");
+  constexpr uint32_t kB = CrcStringConst("FactionB");
+  factions.CreateFaction(kA, CList<uint32_t>{}, 0u, none, 0, 0, 0, false)->SetReserves(5);
+  factions.CreateFaction(kB, CList<uint32_t>{}, 0u, none, 0, 0, 0, false)->SetReserves(2);
+  CSpawnNode node;
+  node.owner_faction = kA;
+  node.capture_loss = 3;
+  node.capture_gain = 2;
+  struct Step {
+    uint32_t to;
+    int32_t a_after, b_after, node_after;
+  };
+  const Step steps[] = {{kB, 2, 4, 1}, {kB, 2, 4, 1}, {kA, 4, 1, 2}};
+  for (const Step& s : steps) {
+    node.Capture(s.to);
+    EXPECT_EQ(node.owner_faction, s.to);
+    EXPECT_EQ(factions.FindFaction(kA)->GetReserves(), s.a_after);
+    EXPECT_EQ(factions.FindFaction(kB)->GetReserves(), s.b_after);
+    EXPECT_EQ(node.reserves, s.node_after);
   }
   factions.Reset();
 }
